`talvoro replay` promises to play a recording at the frame rate it was made with, but it relies entirely on the recording's "fps" metadata. When that entry is missing, out of range or not a whole number, such as "29.97", the rate is silently left to the launcher, even though the frames carry time stamps that show how fast the camera ran. Such recordings should play at the camera's own rate, to the nearest whole frame a second, wherever the frames show one between 1 and 1000. An explicit `--fps` and a usable "fps" entry must work as they do now.

The comment at the top of the file says the camera plays with the serial and the frame rate the recording was made with. The code in `replayCommand` keeps the second half of that promise only when the metadata cooperates. Without `--fps`, it looks up "fps", passes the text to `parseInteger`, checks that the number lies between 1 and 1000, and appends `,fps=` to the camera description. If any of those steps fails, nothing is appended and nothing is said.

There are several ordinary ways to fail. The metadata is free-form "key=value" text, so the entry may simply be absent. It may hold "0" because whoever wrote the file did not know the rate. It may also hold a fractional rate: `parseInteger` accepts only whole decimal or hexadecimal numbers, so "29.97" is refused even though its meaning is obvious. In all of these cases the rate becomes whatever the launcher uses when `fps` is not given. That is probably a fixed default, which I should check, but in any case this command has not passed on the recorded rate.

The information is not lost, though. Each `FrameInfo` has `timestampNs`, the buffer's CLOCK_MONOTONIC time stamp, and `sequence`, the buffer's sequence number. The reader has already indexed the frames by the time the rate is needed, because `open` does that along with reading the metadata. Measuring the rate therefore costs one pass over headers already in memory and reads no pixel data.

I could instead teach the command to read decimal rates. That would repair "29.97" but do nothing for a missing or zero entry, and it would add a second number syntax next to `parseInteger`. Falling back to the time stamps covers all three cases with one rule. The metadata keeps priority whenever it is a whole number in range, so recordings that work today get exactly the same `fps` value.

The obvious measurement, the number of frames divided by the time from first to last, is fragile. If the recorder dropped frames, the result is lower than the camera's rate. If the stream was stopped and restarted, for instance for a change of data mode, the pause counts as if it were slow streaming. I want the camera's rate, since that is what an "fps" entry would naturally state. So I take each pair of neighbouring frames and divide the time between them by the advance of the sequence number, which gives the time per camera frame even across a drop.

A single average over those intervals would still be pulled by one long pause whose sequence number happens to rise. The median is not, so I sort the intervals and take the middle one; with an even count that is the upper of the two middle values, which is accurate enough for a whole-number rate. Pairs whose sequence number or time stamp does not increase are skipped, because a restarted counter says nothing about the interval. Skipping them also keeps the unsigned subtractions from wrapping and rules out a zero divisor.

Take a recording whose metadata says "29.97" and whose frames are 33366700 ns apart with consecutive sequence numbers. Today `parseInteger` refuses the text and the camera description is only `replay=FILE`, plus the serial if there is a plain one. With the fallback the median interval is 33366700 ns, one second divided by it rounds to 30, and `,fps=30` is appended.

Take another without an "fps" entry, with sequence numbers 10, 11, 13 and 14 and time stamps 0, 66666667, 200000001 and 266666668 ns after the first frame. Today no rate is passed here either. The three intervals come out as 66666667 ns each, because the middle gap of 133333334 ns is divided by a sequence advance of 2, and the measured rate is 15. Dividing three frame steps by the whole span would have given about 11.

Some recordings still give no answer: one with a single frame, one whose sequence numbers never rise, or one whose measured rate falls outside the accepted range. For those the measurement returns 0 or an unplayable number, and the command leaves `fps` out exactly as it does now. I prefer that to inventing a number or refusing to replay, since such a file plays today. An interval that divides down to zero is discarded as well, so the final division is safe whatever the file contains.

`--fps` still wins over everything and is still checked by `parseNumber` against the same limits with the same name in its error. Because the range is now needed for the option, the metadata and the measurement, I give the two limits names instead of repeating 1 and 1000. The check also stays at its present point in the function, after the serial handling, so the order in which errors are reported does not move.

The comment at the top needs a sentence saying where the rate comes from when the metadata does not give one. The code already names a fixed-width integer type directly and uses `std::optional`, so I include `<cstdint>` and `<optional>` here rather than depending on other headers for them. No interface outside this file changes, since the helpers sit in the unnamed namespace.

A test should write small recordings and look at the camera description the launcher receives. It should pin a valid "fps" that contradicts the time stamps, where the metadata must win; "29.97", "0" and a missing entry, where the measured rate must appear; a dropped frame and a sequence restart, which must not shift the result; and a one-frame recording without "fps", which must pass no rate. One case with `--fps` on top of a measurable recording confirms that the option still decides.

@@ -1,15 +1,19 @@
 // talvoro replay FILE [--fps F] -- COMMAND [ARG...]
 // Runs COMMAND with one virtual camera playing the recording: a shortcut for
 //   talvoro-vcam run --camera serial=SERIAL,replay=FILE,fps=F -- COMMAND
-// with the serial and frame rate the recording was made with. talvoro-vcam is looked for beside
+// with the serial and frame rate the recording was made with. The rate is the metadata's "fps", or
+// when that is missing or not a usable whole number, the one the frames' time stamps show; if they
+// show none either, it is left to talvoro-vcam. talvoro-vcam is looked for beside
 // this program (installed side by side, or the build tree's vcam/ directory) and then on PATH.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 namespace talvoro_tool {
 
 namespace {
+
+// The whole frame rates a recording is played at.
+constexpr int64_t kMinFps = 1;
+constexpr int64_t kMaxFps = 1000;
+constexpr uint64_t kSecondNs = 1000000000;
 
 std::string launcherPath() {
     std::error_code ec;
@@ -42,6 +51,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             return false;
     return true;
+}
+
+bool playableFps(int64_t fps) {
+    return fps >= kMinFps && fps <= kMaxFps;
+}
+
+// The camera's frame rate by the frames' time stamps, rounded to a whole number; 0 when they do
+// not tell. The time between two frames is divided by the advance of the sequence number, so that
+// a frame missing from the recording does not count as a slower camera, and the median keeps
+// pauses (a change of data mode) out of the result.
+int64_t measuredFps(const vcam::rec::RecordingReader& recording) {
+    const auto& frames = recording.frames();
+    std::vector<uint64_t> intervals;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const vcam::rec::FrameInfo& before = frames[i - 1].info;
+        const vcam::rec::FrameInfo& f = frames[i].info;
+        // The sequence starts again when the stream does: such a pair has no interval.
+        if (f.sequence <= before.sequence || f.timestampNs <= before.timestampNs) continue;
+        const uint64_t interval =
+            (f.timestampNs - before.timestampNs) / (f.sequence - before.sequence);
+        if (interval > 0) intervals.push_back(interval);
+    }
+    if (intervals.empty()) return 0;
+    std::sort(intervals.begin(), intervals.end());
+    const uint64_t median = intervals[intervals.size() / 2];
+    return static_cast<int64_t>((kSecondNs + median / 2) / median);
+}
+
+// The rate the recording was made with: the metadata's when it is a playable whole number, else
+// the measured one; 0 when neither is playable.
+int64_t recordedFps(const vcam::rec::RecordingReader& recording) {
+    const auto& meta = recording.metadata();
+    int64_t fps = 0;
+    if (const auto it = meta.find("fps");
+        it != meta.end() && parseInteger(it->second, &fps) && playableFps(fps))
+        return fps;
+    fps = measuredFps(recording);
+    return playableFps(fps) ? fps : 0;
 }
 
 int replayCommand(Args& args, const Context&) {
@@ -72,13 +119,9 @@
         }
         setReplayedCamera({it->second, modes, file});
     }
-    if (fpsArg) {
-        camera += ",fps=" + std::to_string(parseNumber(*fpsArg, 1, 1000, "--fps"));
-    } else if (const auto it = meta.find("fps"); it != meta.end()) {
-        int64_t fps = 0;
-        if (parseInteger(it->second, &fps) && fps >= 1 && fps <= 1000)
-            camera += ",fps=" + std::to_string(fps);
-    }
+    const int64_t fps =
+        fpsArg ? parseNumber(*fpsArg, kMinFps, kMaxFps, "--fps") : recordedFps(recording);
+    if (fps > 0) camera += ",fps=" + std::to_string(fps);
 
     const std::string launcher = launcherPath();
     std::vector<std::string> argv = {launcher, "run", "--camera", camera, "--"};
